The navigation benchmark compares a step, which runs prepared statements, with the same statements parsed and planned anew. The ratio therefore mixes the planning that the step saves with the work the runtime adds, and a slower runtime can still look good. The results should also show the time of the step's statements run prepared and the share of the step that is the runtime's own work, both per step and in the comparison of the largest with the smallest table. The present figures stay. A positioning, step or statement that fails should end the benchmark with an error instead of being timed.

The benchmark takes the statements that one step built, then in 101 rounds times `FileRead` and the same statements sent through `SqlSendRaw`. It prints both medians and their quotient. The header comment already admits that the two sides are not alike: the bare statements are parsed and planned anew, while the step runs its prepared statement. So the quotient has two causes folded into it, and nothing printed lets a reader separate them.

Suppose, as chosen numbers and not measurements, that a step takes 120 µs, its statements take 100 µs prepared, and they take 160 µs bare. The present table shows a ratio of 0.75x, which reads as if the runtime cost less than nothing. If the runtime then becomes 15 µs slower at loading records, the step takes 135 µs and the ratio becomes 0.84x. That still looks like a win, although the runtime's own 20 µs has grown to 35 µs.

With a prepared time beside the other two, the same inputs give an own time of 20.0 µs, or 16.7% of the step, and after the slowdown 35.0 µs, or 25.9%. The change that matters is now the change that is printed. The bare time and the old ratio keep their meaning, because they still answer what preparing the statements buys.

For the prepared run I use `SqlExecStep`. It is declared as the call for a navigation step's statement, prepared once per connection and text, and it accepts the built text with its value marks, which is exactly what the watch collects. The connection is the one `FileRead` uses, so the statement should already be prepared when the rounds begin. Writing a separate prepared path in the benchmark would mean a second way of binding values, and the figure would then describe that path instead of the step's.

This choice defines what "own" means. `SqlExecStep` also separates the marks into parameters, traces the statement and holds the result, so that work counts on the prepared side. What remains for `own` is what `FileRead` does around its statements, mainly building them and loading the record. The header comment says so, because someone could otherwise take `own` for everything above the wire.

I compute `own` per round, as that round's step time minus that round's prepared time, and take the median of those differences. Subtracting the two medians would be shorter, but the two medians can come from different rounds with a different machine load. The present code already alternates the sides for that reason, and the paired difference makes use of it. A consequence is that the printed `own` need not equal the printed `FileRead` minus the printed `prepared` to the last digit.

A difference can also be negative when the runtime adds very little and the prepared run meets a disturbance. I print it as it comes. Clamping it to zero would hide that the figure has reached the noise, which is useful to know.

The order inside a round needs some thought now that there are two repeats. The step has to come straight after the positioning, because it depends on the current record. The repeats do not depend on the record, but whichever runs second may find the server's caches a little warmer. So they take turns: the prepared run goes first in even rounds and the bare run in odd ones. Over 101 rounds that is 51 against 50, which is close enough for a median.

Holding the prepared result should not disturb the next round. The step's SELECT is limited to one row, and a result of fewer than two rows goes to the home slot, where the following `FileFind` puts its own. If a measured position ever landed on a key shared by several rows, the repeated statements could occupy further result slots. The two positions used here, the middle row and row 5, have unique generated keys at the usual sizes, so this does not arise.

The second weakness is that every return code in `Step` is dropped. If `FileRead` fails on each call, for instance because the session is gone, the present code still collects 101 short durations and prints their median as a fast step. A failing `SqlSendRaw` likewise makes the bare side look cheap. With a third timing and a subtraction built on these numbers, a hidden failure would spoil more columns, so I treat it as part of the same work.

`Step` therefore returns whether it succeeded and fills a `Measure` passed to it, and `main` returns 2 on failure, as it does when `FileOpen` fails. The test is `>= rt::kErrFirstFailure`, the boundary that reads are documented to use. Statuses such as "no record" or "another key" lie below it and remain ordinary outcomes, so a very small table given on the command line, where row 5 does not exist, is not turned into an error by this check. The watch is removed before the first step's code is examined, so an early return leaves no callback installed.

The comparison of table sizes needs the same split. Today it prints only how the step time grows, which cannot say whether the server's index descent or the runtime is responsible. I print growth factors for `FileRead`, prepared and bare, and for `own` the difference in microseconds. A factor would be wrong for `own`, since its smaller value can be near zero or negative. With own times of 20 µs on the smallest table and 21 µs on the largest, the line shows +1.0us, which says plainly that the runtime's part hardly depends on the row count.

I considered replacing the bare column altogether, since prepared is the fairer partner. That would remove the only view of what preparation saves and would make new output impossible to set beside earlier output. Keeping `bare` and `ratio` costs one more round trip per statement in each round, which is small next to filling the tables.

There is no natural unit test for timings, but a few properties can be checked by hand on a small table. Each row should show positive `FileRead`, `prepared` and `bare` values, and `ratio` should still be `FileRead` divided by `bare`. With two sizes, the comparison should hold one line per schema, position and direction. Closing the server session for good during the rounds should give an error on standard error and exit code 2, with no results table.

@@ -1,7 +1,10 @@
 // Navigation benchmark: the time of one next and one previous step taken through FileRead on contact
 // tables of 10,000, 100,000 and 1,000,000 rows, beside the time of exactly the statements that step
-// sent (taken as they were built) sent bare through libpq on the same connection: each one parsed and
-// planned anew with its values as parameters, where the step runs its prepared statement. Two schemas: (a) the
+// sent (taken as they were built), sent again on the same connection in two ways: prepared, through
+// SqlExecStep, as the step runs them; and bare through libpq, each one parsed and planned anew with its
+// values as parameters. What a step takes beyond its prepared statements is its own work: building
+// them and loading the record. The ratio is the step against the bare statements. A positioning, step
+// or statement that fails ends the benchmark, so that no failure is timed. Two schemas: (a) the
 // contact table's default, ten character varying columns with a PRIMARY KEY on "RAZON_SOCIAL"; (b) the
 // same columns with a nullable "RAZON_SOCIAL", a plain (not unique) index on it created NULLS FIRST,
 // and a few rows without a key, as a user's own table may be.
@@ -77,8 +80,12 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Medians over the rounds, in microseconds.
 struct Measure {
-    double step = 0, bare = 0;
+    double step = 0;      // FileRead
+    double prepared = 0;  // the step's statements again, prepared
+    double bare = 0;      // the same statements, parsed and planned anew
+    double own = 0;       // what FileRead took beyond the prepared statements of the same round
     std::vector<std::string> statements;
 };
 
@@ -86,33 +93,61 @@
 std::vector<std::string> g_built;
 void Built(rt::StrDesc statement) { g_built.push_back(rt::StrToStd(statement)); }
 
-Measure Step(std::uint8_t file, const std::string& key, std::uint8_t mode) {
-    Measure m;
+// Whether code is no failure; a failure of what is printed.
+bool Ran(rt::ErrCode code, const char* what) {
+    if (code < rt::kErrFirstFailure) return true;
+    std::fprintf(stderr, "%s failed (%u): %s\n", what, unsigned(code), rt::StrToStd(rt::ErrDetail()).c_str());
+    return false;
+}
+
+// Sends the statements of a step again, prepared or bare, and gives the time they took together in
+// micros; false when one failed.
+bool Resend(const std::vector<std::string>& statements, bool prepared, double* micros) {
+    Clock::time_point start = Clock::now();
+    for (const std::string& s : statements) {
+        rt::DynScope scope;
+        rt::ErrCode r = prepared ? rt::SqlExecStep(rt::StrViewStd(s)) : rt::SqlSendRaw(rt::StrViewStd(s));
+        if (!Ran(r, prepared ? "prepared statement" : "bare statement")) return false;
+    }
+    *micros = Micros(start, Clock::now());
+    return true;
+}
+
+// Measures the step in mode from key into m; false when anything in it failed.
+bool Step(std::uint8_t file, const std::string& key, std::uint8_t mode, Measure* m) {
     auto position = [&] {
         rt::DynScope scope;
-        rt::FileFind(file, 1, rt::StrViewStd(key), 0);
+        return Ran(rt::FileFind(file, 1, rt::StrViewStd(key), 0), "positioning");
     };
-    position();
+    if (!position()) return false;
     g_built.clear();
     rt::SqlSentWatchSet(Built);
-    rt::FileRead(file, mode);
+    rt::ErrCode read = rt::FileRead(file, mode);
     rt::SqlSentWatchSet(nullptr);
-    m.statements = g_built;
-    // Step and bare statements alternate, so that a change in the machine's load meets both alike.
-    std::vector<double> steps, bare;
+    if (!Ran(read, "step")) return false;
+    m->statements = g_built;
+    // The step and both repeats of its statements alternate, so that a change in the machine's load
+    // meets them alike; the repeats take turns at going first, as the later one may find warmer caches.
+    std::vector<double> steps, prepared, bare, own;
     for (int i = 0; i < kRounds; ++i) {
-        position();
+        if (!position()) return false;
         Clock::time_point a = Clock::now();
-        rt::FileRead(file, mode);
+        read = rt::FileRead(file, mode);
         Clock::time_point b = Clock::now();
-        for (const std::string& s : m.statements) rt::SqlSendRaw(rt::StrViewStd(s));
-        Clock::time_point c = Clock::now();
+        if (!Ran(read, "step")) return false;
+        double preparedTime = 0, bareTime = 0;
+        for (bool asStep : {i % 2 == 0, i % 2 != 0})
+            if (!Resend(m->statements, asStep, asStep ? &preparedTime : &bareTime)) return false;
         steps.push_back(Micros(a, b));
-        bare.push_back(Micros(b, c));
-    }
-    m.step = Median(steps);
-    m.bare = Median(bare);
-    return m;
+        prepared.push_back(preparedTime);
+        bare.push_back(bareTime);
+        own.push_back(Micros(a, b) - preparedTime);
+    }
+    m->step = Median(steps);
+    m->prepared = Median(prepared);
+    m->bare = Median(bare);
+    m->own = Median(own);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +186,8 @@
             struct Where { const char* name; long row; };
             for (Where w : {Where{"middle", rows / 2}, Where{"start", 5}}) {
                 for (std::uint8_t mode : {rt::kReadNext, rt::kReadPrevious}) {
-                    Measure m = Step(file, Key(w.row), mode);
+                    Measure m;
+                    if (!Step(file, Key(w.row), mode, &m)) return 2;
                     results.push_back({schema, rows, w.name, mode == rt::kReadNext ? "next" : "previous", m});
                 }
             }
@@ -162,10 +198,11 @@
         rt::SqlStartHook(rt::kSqlHookEnd);
     }
 
-    std::printf("\n%-7s %9s %-7s %-9s %10s %10s %7s\n", "schema", "rows", "from", "step", "FileRead", "bare", "ratio");
+    std::printf("\n%-7s %9s %-7s %-9s %10s %10s %10s %7s %10s %7s\n", "schema", "rows", "from", "step", "FileRead",
+                "prepared", "own", "own%", "bare", "ratio");
     for (const Row& r : results)
-        std::printf("%-7c %9ld %-7s %-9s %8.1fus %8.1fus %6.2fx\n", r.schema, r.rows, r.where, r.dir, r.m.step, r.m.bare,
-                    r.m.step / r.m.bare);
+        std::printf("%-7c %9ld %-7s %-9s %8.1fus %8.1fus %8.1fus %6.1f%% %8.1fus %6.2fx\n", r.schema, r.rows, r.where,
+                    r.dir, r.m.step, r.m.prepared, r.m.own, 100 * r.m.own / r.m.step, r.m.bare, r.m.step / r.m.bare);
     std::printf("\nstatements of each step (first size):\n");
     for (const Row& r : results) {
         if (r.rows != sizes.front()) continue;
@@ -176,13 +213,18 @@
         }
     }
     if (sizes.size() > 1) {
-        std::printf("\nlargest against smallest table (step time):\n");
+        // The own work is compared by its difference: it may be too near zero to divide by.
+        std::printf("\nlargest against smallest table (own work: the difference):\n");
+        std::printf("  %-7s %-7s %-9s %9s %9s %9s %10s\n", "schema", "from", "step", "FileRead", "prepared", "bare",
+                    "own");
         for (const Row& big : results) {
             if (big.rows != sizes.back()) continue;
             for (const Row& small : results)
                 if (small.rows == sizes.front() && small.schema == big.schema && std::string(small.where) == big.where &&
                     std::string(small.dir) == big.dir)
-                    std::printf("  %c %-7s %-9s %6.2fx\n", big.schema, big.where, big.dir, big.m.step / small.m.step);
+                    std::printf("  %-7c %-7s %-9s %8.2fx %8.2fx %8.2fx %+8.1fus\n", big.schema, big.where, big.dir,
+                                big.m.step / small.m.step, big.m.prepared / small.m.prepared,
+                                big.m.bare / small.m.bare, big.m.own - small.m.own);
         }
     }
     rt::FileTableReset();
